The tests for the level metrics pin too little of how a score is put together. No test expects a nonzero score for data that has several rows and several levels at once, so a wrong step from one row to the next would go unnoticed. The expectile metric also has no expected value for nonzero weights, for more than one level or for a label matrix. Please cover these cases for both metrics with hand-checkable values, along with label matrices whose predictions or weights do not fit or whose weights are zero. Please also cover the quantile metric's refusal of missing labels.

The level metrics read predictions by position: level j of target t in row i sits at i·L·T + j·T + t. The label matrix check divides the sum of four cells by 4, which is two levels times two targets, so it covers one row. With i equal to 0 the first term of that index vanishes, and the check says nothing about where the next row begins. An implementation that stepped by the wrong amount between rows, or stored whole levels one after another, would still satisfy it.

The expectile metric is thinner still. In `PerCellLosses` the two checks at level 0.2 each score one cell at one level with `std::nullopt` for the weights. The weighted comparison with a known value and the matrix value belong to `QuantileError`. The two classes each override `eval_info`, so they probably have separate loops or at least separate per-cell code, and a correct quantile score does not prove that the expectile score is correct.

I want expected values that a reader can verify by hand, so I choose levels 0.25 and 0.75 and small integer labels and predictions. Those levels, their complements and the resulting losses are exact in 32-bit floats, so `EXPECT_DOUBLE_EQ` is appropriate. The alternative is a small reference function in the test that recomputes the documented formula. I decide against it, because it would repeat the indexing that the test is meant to question, and a shared misreading would pass. Literal sums with a short comment keep the two independent.

The simplest new case has one target, labels 1 and 3, predictions 0, 1, 3, 7 and weights 1 and 3. Row 0 is under by 1 at level 0.25, and row 1 is over by 4 at level 0.75. The quantile score is therefore (0.25 + 3·1) / 8 = 0.40625, and the expectile score is (0.25 + 3·4) / 8 = 1.53125. If the code read the same array as all rows of one level followed by all rows of the next, the quantile score would be 5.25 / 8 = 0.65625. No present check separates those two readings; the new one does.

The second case adds a second target. Row 0 reuses the cells of the one-row check, whose quantile losses sum to 1.75 and whose expectile losses sum to 4.75. Row 1 is under by 2 in two cells, one per level, which gives sums of 2 and 4. With weights 1 and 3 the scores are 7.75 / 16 = 0.484375 and 16.75 / 16 = 1.046875. I also score the same cells without weights, which gives 3.75 / 8 and 8.75 / 8. Because the two rows have different sums and different weights, ignoring the weights or swapping them changes both results: swapped weights would give the quantile score 7.25 / 16.

For the expectile metric I also want small isolated checks, so that a failure points at one cause. A weighted single-level case gives 5 / 8, a two-level case with predictions 2 and 1 over label 0 gives 1.85, and the existing one-row matrix gives 4.75 / 4. The two-level case uses 0.1 and 0.9, which are not exact in 32 bits, so it needs a tolerance; 1e-6 is comfortable for a loss of size 3.6. Different predictions at the two levels matter here, since exchanging the levels would give 0.65 instead.

The checks for arrays that do not fit should reach label matrices as well. Three rows, two targets and two levels need twelve predictions, so six must score NaN. Weights in a `MetaInfo` are one per row, so six weights for three rows must also score NaN even though there are six label cells. That is an easy mistake to make, because `eval` takes its weights per label. When the three row weights are all zero, the score is 0, as the metric contract says for a total weight of 0.

In `ValidateInfo` the refusal is checked for `expectile` alone. `LevelMetric` does not override `validate_info`, so the quantile metric takes the same default path, and the message should differ only in the metric's name. I pin that text too, and I add a labelled two-column dataset that must be accepted, so that the refusal is tied to the missing labels.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks describe behaviour that the metric's interface already promises. If one of them fails, I would look at the metric's indexing or its total weight before I question the expected number, since each value follows from a few multiplications.

@@ -21,6 +21,15 @@
   EXPECT_NEAR(QuantileError({0.3f}).eval(predictions, labels, weights_of(weights)), 0.1772727325107112, 1e-7);
 }
 
+TEST(ExpectileError, WeighsTheAsymmetricSquares) {
+  const std::vector<float> labels = {1, 4, 2};
+  const std::vector<float> predictions = {3, 2, 2};
+  const std::vector<float> weights = {1, 2, 5};
+  // Level 0.25: over by 2 → 0.75·4, under by 2 → 0.25·4, exact → 0.
+  EXPECT_DOUBLE_EQ(ExpectileError({0.25f}).eval(predictions, labels, weights_of(weights)),
+                   (1 * 3.0 + 2 * 1.0 + 5 * 0.0) / 8);
+}
+
 TEST(LevelMetrics, PerCellLosses) {
   EXPECT_EQ(QuantileError({0.5f}).eval(std::vector<float>{2, 2}, std::vector<float>{1, 3}, std::nullopt), 0.5);
   // Label 0 under predictions 1 and 1: 0.9 at level 0.1, 0.1 at level 0.9.
@@ -30,6 +39,9 @@
   // Level 0.2: over-predicting by 1 costs 0.8, under-predicting 0.2.
   EXPECT_NEAR(ExpectileError({0.2f}).eval(std::vector<float>{2}, std::vector<float>{1}, std::nullopt), 0.8, 1e-7);
   EXPECT_NEAR(ExpectileError({0.2f}).eval(std::vector<float>{0}, std::vector<float>{1}, std::nullopt), 0.2, 1e-7);
+  // Label 0 under predictions 2 and 1: 0.9·4 at level 0.1, 0.1·1 at level 0.9.
+  EXPECT_NEAR(ExpectileError({0.1f, 0.9f}).eval(std::vector<float>{2, 1}, std::vector<float>{0}, std::nullopt), 1.85,
+              1e-6);
   // An infinite difference costs ∞, not NaN.
   EXPECT_EQ(QuantileError({0.5f}).eval(std::vector<float>{kInfF}, std::vector<float>{0}, std::nullopt), kInf);
 }
@@ -44,6 +56,32 @@
   EXPECT_DOUBLE_EQ(QuantileError({0.25f, 0.75f}).eval_info(predictions, info), (0.75 + 0 + 0 + 1) / 4);
   EXPECT_EQ(QuantileError({0.25f, 0.75f}).prediction_width(info), 4u);
   EXPECT_EQ(QuantileError({0.25f, 0.75f}).prediction_width(data::MetaInfo{}), 2u);
+  // The same cells squared: 0.75·1, 0, 0 and 0.25·16.
+  EXPECT_DOUBLE_EQ(ExpectileError({0.25f, 0.75f}).eval_info(predictions, info), (0.75 + 0 + 0 + 4) / 4);
+  EXPECT_EQ(ExpectileError({0.25f, 0.75f}).prediction_width(info), 4u);
+  EXPECT_EQ(ExpectileError({0.25f, 0.75f}).prediction_width(data::MetaInfo{}), 2u);
+}
+
+// A row's levels and targets are all stored before the next row, and its weight covers all of them.
+TEST(LevelMetrics, SeveralRowsOfSeveralLevels) {
+  const QuantileError quantile({0.25f, 0.75f});
+  const ExpectileError expectile({0.25f, 0.75f});
+  const std::vector<float> weights = {1, 3};
+
+  // One target: row 0 is under by 1 at level 0.25, row 1 over by 4 at level 0.75.
+  const std::vector<float> column = {1, 3};
+  const std::vector<float> column_predictions = {0, 1, 3, 7};
+  EXPECT_DOUBLE_EQ(quantile.eval(column_predictions, column, weights_of(weights)), (1 * 0.25 + 3 * 1.0) / 8);
+  EXPECT_DOUBLE_EQ(expectile.eval(column_predictions, column, weights_of(weights)), (1 * 0.25 + 3 * 4.0) / 8);
+
+  // Two targets: row 0 as in LabelMatrixLayout; row 1 is under by 2 at (τ0, t0) and at (τ1, t1).
+  const std::vector<float> matrix = {0, 10, 4, -2};
+  const std::vector<float> matrix_predictions = {1, 10, 0, 14, 2, -2, 4, -4};
+  const data::MetaInfo weighted = info_of(matrix, 2, &weights);
+  EXPECT_DOUBLE_EQ(quantile.eval_info(matrix_predictions, weighted), (1 * 1.75 + 3 * 2.0) / 16);
+  EXPECT_DOUBLE_EQ(expectile.eval_info(matrix_predictions, weighted), (1 * 4.75 + 3 * 4.0) / 16);
+  EXPECT_DOUBLE_EQ(quantile.eval_info(matrix_predictions, info_of(matrix, 2)), (1.75 + 2.0) / 8);
+  EXPECT_DOUBLE_EQ(expectile.eval_info(matrix_predictions, info_of(matrix, 2)), (4.75 + 4.0) / 8);
 }
 
 TEST(LevelMetrics, InputsThatDoNotFitScoreNaNAndZeroWeightsScoreZero) {
@@ -64,6 +102,11 @@
     data::MetaInfo uneven = info_of(labels);
     uneven.n_rows = 2;
     EXPECT_TRUE(std::isnan(metric->eval_info(six, uneven)));
+    // Three rows of two targets need twelve predictions, and one weight per row, not per cell.
+    const std::vector<float> twelve(12, 2.0f), row_zeros(3, 0.0f);
+    EXPECT_TRUE(std::isnan(metric->eval_info(six, info_of(six, 2)))) << metric->name();
+    EXPECT_TRUE(std::isnan(metric->eval_info(twelve, info_of(six, 2, &six)))) << metric->name();
+    EXPECT_EQ(metric->eval_info(twelve, info_of(six, 2, &row_zeros)), 0.0) << metric->name();
     EXPECT_FALSE(metric->maximize());
   }
 }
@@ -73,6 +116,10 @@
   EXPECT_NO_THROW(QuantileError({0.5f}).validate_info(info));
   info.n_rows = 3;
   expect_refused(ExpectileError({0.5f}), info, "labels", "missing; metric `expectile` needs labels");
+  expect_refused(QuantileError({0.5f}), info, "labels", "missing; metric `quantile` needs labels");
+  const std::vector<float> labels(6, 1.0f);
+  EXPECT_NO_THROW(ExpectileError({0.5f}).validate_info(info_of(labels, 2)));
+  EXPECT_NO_THROW(QuantileError({0.5f}).validate_info(info_of(labels, 2)));
 }
 
 }  // namespace
